The social browser tests mostly follow the user who accepts. Declining an offer to save a login is hardly checked, declining a password update or leaving it unanswered is not checked at all, and neither is cancelling the account chooser. A password stored against the user's wish would go unnoticed there. Please cover these refusals: the saved accounts must stay as they were, and the question must come back on the next visit after "Not now" or Cancel. Where an offer is accepted, also check that the right account changes and that the next visit fills in what was stored.

The present checks lean towards the user who says yes. In the update test, the last step on the saved account clicks btnUpdatePassword and reads "n3w" back from the file. What the user does instead of clicking that button matters just as much, because every refusal is a promise that nothing has been stored.

The clearest sign is in the loop over the capture cases. It ends each round with a direct call of btnCreateNotNowClick and then goes on to the next page. Nothing after the call looks at the bar, so a bar that stayed open would satisfy the next round's wait for CreateBarShown straight away. Calling the handler also says nothing about whether the button is connected to it. I replace the call with a click on btnCreateNotNow and expect the bar to be gone.

The update offer has its own button, btnUpdateNotNow, and its own timer, TimerUpdatePassword. The header of the window promises that each offer goes away unanswered after 15 seconds. An update deserves stricter checks than a new login, because a mistake there overwrites a password that used to work. I therefore want one test for the click on "Not now" and another for the timer, each looking at both the account in memory and the file.

"Not now" also has to remain different from "Never". A refusal that quietly put the host on the ignored list would pass any check that only looks at the accounts. So the tests of both declined offers run two visits with the same login and expect the bar again on the second one. The test for a new login additionally expects GetIgnoredSites to be empty and the store's file not to exist, since nothing has been saved in that test.

For the declined update I start with anna and "s3cret" in the file and send "n3w". After the click on btnUpdateNotNow, the account in memory still has "s3cret", and StoredPasswords gives a list with the single entry "s3cret". The second visit must then fill "s3cret" into the page before "n3w" is typed again. That covers the case where the declined password leaks into the fill and not into the file.

For the unanswered update I shorten TimerUpdatePassword to 400 milliseconds and wait for its timeout signal, not for the bar to appear. A bar that lives for 400 milliseconds may come and go while the form is still being sent, so waiting to see it would be unreliable. The window probably connects its own handler when it is built, which is before the spy exists. In that case the bar is already hidden once the spy has counted the signal.

The test with the empty user name stops at AccountToUpdate and never accepts the offer. It has anna with "one" and bert with "two", and it sends an empty user name with "two". Under the present lines the only result is that the offer points at the first account. With the new lines the click follows, the file must hold "two" and "two", and the first account must still be called anna. An update that also copied the empty user name would fail there.

That case alone cannot show that a named user gets their own account, because its target is the first account by design. I add the opposite case with the same two accounts, where bert sends "n3w". The file must then hold "one" and "n3w". An update that always went to the first account would leave "n3w" and "two", which the comparison of the whole list tells apart.

Comparing the whole list is why I add a small StoredPasswords helper and do not repeat reads of single items. A check on item 0 says nothing about an extra account behind it. Where the update test expected item 0 to have "n3w", it now expects the list to be exactly "n3w", which includes the old check and the number of accounts. The "Never" test gains in the same way: one account with "s3cret" is a stronger statement than a count of one.

Accepted offers get the other half of their story. After Create has stored "My links", the page is loaded again and must show "s3cret" and anna in its inputs. This ties the captured field names to the fill, which a look at the file alone does not do. After an accepted update the next load must likewise bring "n3w". In the same test, bert's new login is now accepted as well and must stand behind anna's, giving "n3w" and "other".

The chooser is the third question the window asks. Its header says that Cancel closes it, just as a click on an account does. The new test saves two accounts, cancels, waits until CurrentSelectAccount is null and then calls AfterViewScripts before it reads the inputs. Without that call, an empty value could simply mean that a fill is still on its way. Both inputs must be empty, and the second visit must bring up the chooser again.

The port test already shows that a login of one port is not filled into another port's page. It does not show whether such a login counts as a candidate when the page has one of its own. I extend it by saving bert with "two" for the second port. That page must now receive bert's login at once with no chooser, because only one account belongs to its origin. If the first port's account counted too, there would be two candidates and a question.

I considered one table running both offers through both refusals. It would need callbacks for the bar, the button, the timer and the expected store, and a failure would be harder to read than it is with separate tests. The existing tests are each named after one behaviour, so I follow that. Only loading the page and sending the login with its two inputs repeats enough to deserve a helper, SendLogin, built on Load and Submit.

There are limits I accept on purpose. I do not assert that AccountToUpdate is null after a refusal, because whether the window clears that pointer is a detail I would still have to check. What the user can notice is the bar, the stored passwords and the next visit, so that is where the checks stand. The loss of focus also closes the chooser, but window activation probably depends on the platform, so I leave it out. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The social browser on a local site with login pages, driven through the real browser: what a
-// submitted login form offers, what the offers store, when saved logins are filled in, and
+// submitted login form offers, what the offers store when they are taken, declined or left
+// unanswered, when saved logins are filled in, what a cancelled chooser leaves behind, and
 // that page scripts can neither fake a capture nor draw a login out of another origin.
 
 #include "EventWait.h"
@@ -176,6 +177,22 @@
         file->LoadFromFile(store.GetFileName());
         return file;
     }
+    // The passwords of the file's accounts, in their order.
+    QStringList StoredPasswords() const
+    {
+        const auto file = Reloaded();
+        QStringList passwords;
+        for (const TSocialAccount *account : *file->GetSocialAccounts())
+            passwords << account->GetPassword();
+        return passwords;
+    }
+
+    // One visit: loads a login page with "user" and "pass" inputs and sends the login.
+    void SendLogin(const QString &url, const QString &user, const QString &password)
+    {
+        ASSERT_NO_FATAL_FAILURE(Load(url));
+        ASSERT_NO_FATAL_FAILURE(Submit({{"[name=user]", user}, {"[name=pass]", password}}));
+    }
 
     FakeHttpServer site;
     QTemporaryDir dir;
@@ -218,7 +235,8 @@
         EXPECT_EQ(view->edtCreatePassword->text(), "Links Login") << c.rule;
         EXPECT_TRUE(view->lblCreatePassword->text().contains(QString::fromLatin1(c.userName))) << c.rule;
         EXPECT_EQ(store.GetSocialAccounts()->Count(), 0) << c.rule;
-        view->btnCreateNotNowClick();
+        view->btnCreateNotNow->click();
+        EXPECT_FALSE(CreateBarShown()) << c.rule; // else the next case would wait for this bar
     }
 
     Load(site.url(QStringLiteral("/login")));
@@ -231,6 +249,11 @@
     ASSERT_EQ(file->GetSocialAccounts()->Count(), 1);
     EXPECT_EQ(file->GetSocialAccounts()->GetItem(0)->GetName(), "My links");
     EXPECT_EQ(file->GetSocialAccounts()->GetItem(0)->GetPassword(), "s3cret");
+
+    // The account is good for the next visit: its login is filled in.
+    Load(site.url(QStringLiteral("/login")));
+    EXPECT_TRUE(WaitFor([&] { return Value("[name=pass]") == "s3cret"; }));
+    EXPECT_EQ(Value("[name=user]"), "anna");
 }
 
 // Catches a bar for a password that did not change, an update stored without the click, and
@@ -253,13 +276,18 @@
     EXPECT_EQ(Reloaded()->GetSocialAccounts()->GetItem(0)->GetPassword(), "s3cret");
     view->btnUpdatePassword->click();
     EXPECT_FALSE(UpdateBarShown());
-    EXPECT_EQ(Reloaded()->GetSocialAccounts()->GetItem(0)->GetPassword(), "n3w");
-
-    Load(login);
+    EXPECT_EQ(StoredPasswords(), QStringList{"n3w"});
+
+    Load(login);
+    EXPECT_TRUE(WaitFor([&] { return Value("[name=pass]") == "n3w"; }));
+    EXPECT_EQ(Value("[name=user]"), "anna");
     Submit({{"[name=user]", "bert"}, {"[name=pass]", "other"}});
     ASSERT_TRUE(WaitFor([&] { return CreateBarShown(); }));
     EXPECT_FALSE(UpdateBarShown());
     EXPECT_EQ(view->edtCreatePassword->text(), "Links Login");
+    view->btnCreatePassword->click();
+    EXPECT_FALSE(CreateBarShown());
+    EXPECT_EQ(StoredPasswords(), QStringList({"n3w", "other"}));
 }
 
 // Catches an empty user name compared with any but the site's first account.
@@ -272,6 +300,83 @@
     Submit({{"[name=user]", ""}, {"[name=pass]", "two"}}); // bert's password, but no user name
     ASSERT_TRUE(WaitFor([&] { return UpdateBarShown(); }));
     EXPECT_EQ(view->AccountToUpdate(), first);
+    view->btnUpdatePassword->click();
+    EXPECT_FALSE(UpdateBarShown());
+    EXPECT_EQ(StoredPasswords(), QStringList({"two", "two"}));
+    EXPECT_EQ(first->GetUserName(), "anna"); // only the password is taken over
+}
+
+// Catches an update written to the site's first account instead of that of the user who
+// logged in, or to every account of the site.
+TEST_F(SocialBrowserTest, AnUpdateChangesOnlyTheAccountOfTheUserNameSent)
+{
+    const QString login = site.url(QStringLiteral("/login"));
+    Save(login, "anna", "one");
+    TSocialAccount *second = Save(login, "bert", "two");
+    store.SaveToFile();
+    SendLogin(login, QStringLiteral("bert"), QStringLiteral("n3w"));
+    ASSERT_TRUE(WaitFor([&] { return UpdateBarShown(); }));
+    EXPECT_FALSE(CreateBarShown());
+    EXPECT_EQ(view->AccountToUpdate(), second);
+    view->btnUpdatePassword->click();
+    EXPECT_FALSE(UpdateBarShown());
+    EXPECT_EQ(StoredPasswords(), QStringList({"one", "n3w"}));
+}
+
+// Catches "Not now" that stores the new login all the same, or that silences the site as
+// "Never for this site" does.
+TEST_F(SocialBrowserTest, ANewLoginDeclinedForNowIsOfferedAgain)
+{
+    const QString login = site.url(QStringLiteral("/login"));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SendLogin(login, QStringLiteral("anna"), QStringLiteral("s3cret"));
+        ASSERT_TRUE(WaitFor([&] { return CreateBarShown(); })) << "visit " << visit;
+        ASSERT_NE(view->WaitingAccount(), nullptr) << "visit " << visit;
+        EXPECT_EQ(view->WaitingAccount()->GetUserName(), "anna") << "visit " << visit;
+        view->btnCreateNotNow->click();
+        EXPECT_FALSE(CreateBarShown()) << "visit " << visit;
+        EXPECT_EQ(store.GetSocialAccounts()->Count(), 0) << "visit " << visit;
+        EXPECT_TRUE(store.GetIgnoredSites().isEmpty()) << "visit " << visit;
+        EXPECT_FALSE(QFile::exists(store.GetFileName())) << "visit " << visit;
+    }
+}
+
+// Catches a declined password that reaches the account, its file or the next visit's page, and
+// an update that is offered only once.
+TEST_F(SocialBrowserTest, AnUpdateDeclinedForNowKeepsTheSavedPasswordAndIsOfferedAgain)
+{
+    const QString login = site.url(QStringLiteral("/login"));
+    TSocialAccount *saved = Save(login, "anna", "s3cret");
+    store.SaveToFile();
+    for (int visit = 1; visit <= 2; ++visit) {
+        Load(login);
+        EXPECT_TRUE(WaitFor([&] { return Value("[name=pass]") == "s3cret"; })) << "visit " << visit;
+        Submit({{"[name=user]", "anna"}, {"[name=pass]", "n3w"}});
+        ASSERT_TRUE(WaitFor([&] { return UpdateBarShown(); })) << "visit " << visit;
+        EXPECT_EQ(view->AccountToUpdate(), saved) << "visit " << visit;
+        view->btnUpdateNotNow->click();
+        EXPECT_FALSE(UpdateBarShown()) << "visit " << visit;
+        EXPECT_FALSE(CreateBarShown()) << "visit " << visit;
+        EXPECT_EQ(saved->GetPassword(), "s3cret") << "visit " << visit;
+        EXPECT_EQ(StoredPasswords(), QStringList{"s3cret"}) << "visit " << visit;
+    }
+}
+
+// Catches an update offer that stays, or that takes silence for a yes.
+TEST_F(SocialBrowserTest, AnUnansweredUpdateGoesAwayAndKeepsTheSavedPassword)
+{
+    const QString login = site.url(QStringLiteral("/login"));
+    TSocialAccount *saved = Save(login, "anna", "s3cret");
+    store.SaveToFile();
+    view->TimerUpdatePassword->setInterval(400);
+    // As for a new login, the short offer may be over before the form is sent: its timer tells.
+    QSignalSpy expired(view->TimerUpdatePassword, &QTimer::timeout);
+    SendLogin(login, QStringLiteral("anna"), QStringLiteral("n3w"));
+    ASSERT_TRUE(WaitFor([&] { return expired.count() > 0; })) << "no update was offered";
+    EXPECT_FALSE(UpdateBarShown());
+    EXPECT_FALSE(CreateBarShown());
+    EXPECT_EQ(saved->GetPassword(), "s3cret");
+    EXPECT_EQ(StoredPasswords(), QStringList{"s3cret"});
 }
 
 // Catches an offer that stays or stores something when nobody answers it.
@@ -315,6 +420,26 @@
     EXPECT_TRUE(WaitFor([] { return CurrentSelectAccount() == nullptr; }));
 }
 
+// Catches a chooser whose Cancel leaves it open or fills a login in all the same, and one that
+// asks only at the first visit.
+TEST_F(SocialBrowserTest, ACancelledChooserLeavesThePageEmptyAndComesBack)
+{
+    const QString login = site.url(QStringLiteral("/login"));
+    Save(login, "anna", "one");
+    Save(login, "bert", "two");
+    for (int visit = 1; visit <= 2; ++visit) {
+        Load(login);
+        ASSERT_TRUE(WaitFor([] { return CurrentSelectAccount() != nullptr; })) << "visit " << visit;
+        TfrmSelectAccount *chooser = CurrentSelectAccount();
+        EXPECT_EQ(chooser->AccountButtons().size(), 2) << "visit " << visit;
+        chooser->btnCancel->click();
+        ASSERT_TRUE(WaitFor([] { return CurrentSelectAccount() == nullptr; })) << "visit " << visit;
+        AfterViewScripts(); // a login filled in by mistake would be there now
+        EXPECT_EQ(Value("[name=user]"), "") << "visit " << visit;
+        EXPECT_EQ(Value("[name=pass]"), "") << "visit " << visit;
+    }
+}
+
 // Catches "Never for this site" that keeps filling the host's saved login in, or that stores
 // the declined account.
 TEST_F(SocialBrowserTest, NeverForThisSiteStopsFillingOnTheHost)
@@ -329,7 +454,7 @@
     EXPECT_FALSE(CreateBarShown());
     const auto file = Reloaded();
     EXPECT_EQ(file->GetIgnoredSites(), QStringList{"127.0.0.1"});
-    EXPECT_EQ(file->GetSocialAccounts()->Count(), 1);
+    EXPECT_EQ(StoredPasswords(), QStringList{"s3cret"});
 
     Load(login);
     AfterViewScripts();
@@ -347,6 +472,13 @@
     AfterViewScripts();
     EXPECT_EQ(Value("[name=pass]"), "");
     EXPECT_EQ(Value("[name=user]"), "");
+    EXPECT_EQ(CurrentSelectAccount(), nullptr);
+
+    // A login of the page's own port is filled at once: the first port's is no second choice.
+    Save(other.url(QStringLiteral("/login")), "bert", "two");
+    Load(other.url(QStringLiteral("/login")));
+    EXPECT_TRUE(WaitFor([&] { return Value("[name=pass]") == "two"; }));
+    EXPECT_EQ(Value("[name=user]"), "bert");
     EXPECT_EQ(CurrentSelectAccount(), nullptr);
 }
 
